The server connects once for the user's idle time and for keep-awake. If the X display does not answer at that moment, for example because the X server is still starting, idle time stays 0, keep-awake does nothing and the screen saver is not held off for the rest of the run, even though the wall comes up normally. The server should recover: try the connection again at a modest pace, and straight away once start-up has found a display that answers. A screen-saver suspension requested earlier must then take effect. Repeated failures must not flood the log.

XUserIdle gives the core the idle time, keep-awake and screen-saver suspension of the X display through its own XIdle connection. Its Connected method makes that connection inside std::call_once, so m_x.Open() runs once per process. The comment above it says so plainly: a display that cannot be reached is reported once and not tried again.

That is too strict for a display server. The first question can arrive before the X server accepts connections, typically when both start together at boot. It can also meet a moment when the X server refuses one more client. In both cases the failure is temporary, but the std::once_flag makes it permanent.

The consequences are quiet. After a failed Open, m_x.IsOpen() is false, so IdleTimeMs returns 0, which looks like a user who has just moved the mouse. KeepAwake does nothing. SuppressScreenSaver drops its request altogether, because nothing records that it was made. A wall meant to run for days can therefore be blanked by the screen saver, with one early log line as the only hint.

Meanwhile the render loop has its own check. RunRenderLoop returns kExitDisplayLost when the display is missing, and otherwise goes on to set up Qt. If the display comes up between the first idle question and that check, the server runs normally with its idle service dead. That window is the case I most want to close, and the render loop is also the place that knows the display answers.

The simplest remedy would be to call Open whenever IsOpen is false. I reject that because the idle time is probably polled often by the idle-cursor thread, so an unreachable display would mean a steady stream of connection attempts. Instead, a failure sets m_nextTry to ten seconds ahead, and EnsureOpen skips the attempt until then. The keep-awake thread has a default period of 50 seconds, so ten seconds does not delay it noticeably.

Another way would be for start-up to wait until the display answers. That belongs to the output and not to the idle service, and it would change how soon the program ends without a display. Requests to the output window are also dropped while no window is attached, so a quit signal during such a wait would be lost. I leave the kExitDisplayLost path as it is.

std::call_once cannot express a retry here unless the callable throws, so a plain mutex takes its place. IUserIdle is called from the idle-cursor and keep-awake threads, and m_lock guards the connection attempt, the failure count, the next attempt time and the remembered suspension. A second caller waits while Open runs, just as it waits on the once_flag today. The IdleTimeMs and KeepAwake calls on m_x stay outside the lock, which is fine because XIdle is documented as safe to call from several threads.

The suspension needs its own memory. SuppressScreenSaver sets m_suppress first. With an open connection it calls SuspendScreenSaver(true) directly, as now. Without one it goes through EnsureOpen, and Connect applies the suspension after a successful Open. I keep these two branches separate so that one request does not suspend twice, since the X screen-saver extension counts suspensions per client.

RetryNow is for the render loop. It connects at once, ignoring the pause, but it acts only when an earlier attempt has failed and the connection is still closed. Without the m_failures condition it would open a connection even when nobody has asked for idle time yet, and I want to keep the connection made on first use. GlOutputHost calls it right after the missing-display check, where a positive answer has just been given. For that it takes a reference to the XUserIdle object, so the class has to stand before GlOutputHost. In main, idle is declared ahead of the host, so the reference stays valid for the host's whole life.

Take a start where SuppressScreenSaver comes at second 0 with the X server down, and the render loop begins at second 4 with it up. Under the present code the first call spends the once_flag, logs the failure and forgets the request. A KeepAwake at second 50 finds IsOpen false and does nothing, and this never changes. Under the new code the first call leaves m_suppress true, m_failures at 1 and m_nextTry near second 10. At second 4 RetryNow opens the connection and the screen saver is suspended there and then, and the KeepAwake at second 50 reaches the display.

A second example is a refusal that outlasts the render loop's attempt. Suppose RetryNow fails at second 4 as well, so m_nextTry is about second 14. IdleTimeMs at second 9 returns 0 without trying. IdleTimeMs at second 15 tries again, and if Open succeeds it returns the real idle time from that same call. Today it would return 0 at both moments and at every later one.

Logging needs some care, because an unreachable display would otherwise write a line every ten seconds. The existing message about idle time and keep-awake being unavailable keeps its text and is written for the first failure in a row. When a connection succeeds after failures, one line says how many attempts failed, so whoever read the first line knows it no longer holds. It goes through LOGTEXT::LogError like its counterpart, which is slightly loud for good news but keeps the pair in the same log. The message about a display without idle time also keeps its text and follows a successful connection, as before.

One further effect is worth knowing. If XIdle reports IsOpen as false after an established connection breaks, the same retry applies to that case too. Whether it does so still has to be checked, but little depends on it, since the server has its own shutdown for a lost display. Connect sets m_failures back to 0 on success, so a later run of failures would be reported afresh.

The class sits in an anonymous namespace, so a test has to work through the running program or a small harness with the same logic. It should pin down that a suspension requested while the display is down takes effect after a later connection, and that it is made once. It should also check that questions within the pause make no new attempt, that RetryNow ignores the pause after a failure but does nothing before any first use, and that several failures in a row give a single unavailable line. A start with the display already up should behave as it does today.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +43,81 @@
     box.exec();
 }
 
+// Idle time and keep-awake from the X display the server shows on, through a
+// connection of their own (the threads that ask are not the window's). The
+// display may answer later than the first question, as when the X server is
+// still starting: a failed connection is tried again after a pause.
+class XUserIdle final : public IUserIdle {
+public:
+    uint32_t IdleTimeMs() override {
+        uint32_t ms = 0;
+        return Connected() && m_x.IdleTimeMs(ms) ? ms : 0;
+    }
+    void KeepAwake() override {
+        if (Connected()) m_x.KeepAwake();
+    }
+    // Remembered, so that a connection made later suspends it too.
+    void SuppressScreenSaver() override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_suppress = true;
+        if (m_x.IsOpen())
+            m_x.SuspendScreenSaver(true);
+        else
+            EnsureOpen();
+    }
+    // For a moment when the display is known to answer: connects without
+    // waiting for the pause to end, if an earlier attempt failed.
+    void RetryNow() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_failures > 0 && !m_x.IsOpen()) Connect();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryPause{10};
+
+    // Connects on first use, after logging has started.
+    bool Connected() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return EnsureOpen();
+    }
+    // Connects unless the last failure is too recent (m_lock held).
+    bool EnsureOpen() {
+        if (!m_x.IsOpen() && Clock::now() >= m_nextTry) Connect();
+        return m_x.IsOpen();
+    }
+    // One attempt (m_lock held). Of several failures in a row the first is
+    // reported, and then the connection that ends them.
+    void Connect() {
+        if (!m_x.Open()) {
+            if (m_failures++ == 0)
+                LOGTEXT::LogError("idle time and keep-awake unavailable: %s", m_x.LastError().c_str());
+            m_nextTry = Clock::now() + kRetryPause;
+            return;
+        }
+        if (m_failures > 0)
+            LOGTEXT::LogError("connected for idle time and keep-awake; failed attempts before: %d", m_failures);
+        m_failures = 0;
+        if (!m_x.HasIdleTime())
+            LOGTEXT::LogError("idle time unavailable: %s", m_x.LastError().c_str());
+        if (m_suppress) m_x.SuspendScreenSaver(true);
+    }
+
+    std::mutex m_lock;            // the connection attempts and the fields below
+    Clock::time_point m_nextTry;  // no attempt before this time
+    int m_failures = 0;           // failed attempts in a row
+    bool m_suppress = false;      // the screen saver is to be suspended
+    platform::XIdle m_x;
+};
+
 // The real output: the GL window and its render loop on the main thread.
 // The window itself is made inside the loop's entry; the Qt application is
 // made here first, a widget one, because the main dialog, the tray and the
 // settings dialogs live on the same thread.
 class GlOutputHost final : public IOutputHost {
 public:
+    // The idle service is told when the display answers; it outlives the host.
+    explicit GlOutputHost(XUserIdle& idle) : m_idle(idle) {}
     IOutputWindow& Window() override { return OutputWindowPort(); }
     // Pictures and the other sources the renderer draws.
     IMediaFactory* MediaFactory() override { return &m_media; }
@@ -60,6 +130,9 @@
             std::fprintf(stderr, "solvane: %s\n", missing.c_str());
             return kExitDisplayLost;
         }
+        // The display answers: an idle connection that failed earlier is
+        // made now.
+        m_idle.RetryNow();
         // GLEW needs GLX underneath Qt's xcb platform.
         setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
         static int qtArgc = 1;
@@ -100,38 +173,8 @@
     }
 
 private:
+    XUserIdle& m_idle;
     RenderMediaFactory m_media;
-};
-
-// Idle time and keep-awake from the X display the server shows on, through a
-// connection of their own (the threads that ask are not the window's).
-class XUserIdle final : public IUserIdle {
-public:
-    uint32_t IdleTimeMs() override {
-        uint32_t ms = 0;
-        return Connected() && m_x.IdleTimeMs(ms) ? ms : 0;
-    }
-    void KeepAwake() override {
-        if (Connected()) m_x.KeepAwake();
-    }
-    void SuppressScreenSaver() override {
-        if (Connected()) m_x.SuspendScreenSaver(true);
-    }
-
-private:
-    // Connects on first use, after logging has started; a display that
-    // cannot be reached is reported once and not tried again.
-    bool Connected() {
-        std::call_once(m_once, [this] {
-            if (!m_x.Open())
-                LOGTEXT::LogError("idle time and keep-awake unavailable: %s", m_x.LastError().c_str());
-            else if (!m_x.HasIdleTime())
-                LOGTEXT::LogError("idle time unavailable: %s", m_x.LastError().c_str());
-        });
-        return m_x.IsOpen();
-    }
-    std::once_flag m_once;
-    platform::XIdle m_x;
 };
 
 }  // namespace
@@ -149,7 +192,7 @@
     SetNodeSyncInstance(&nodeSync);
     app.SetNodeSync(&nodeSync);
     app.SetUserIdle(&idle);
-    GlOutputHost output;
+    GlOutputHost output(idle);
     const int code = app.InitInstance(argc, argv, output);
     SetNodeSyncInstance(nullptr);
     app.SetNodeSync(nullptr);
